A mistake in a page table is slow to correct. Construction stops at the first bad line or unknown code, and the message does not say where in the table it is. Someone who renames several codes has to rebuild and restart once per fault. Construction of a faulty table should still fail with std::logic_error, but the one message should name every malformed line, unknown kind and unknown code, each with its line number in the table text. The present wording of each fault should be kept, and a valid table should parse exactly as it does today.

The constructor of TPageTable checks three things while it reads the text: that a line has three or four columns, that its first column is one of the kinds, and that labelOf knows each code. Each check throws std::logic_error on the spot. The exception therefore describes exactly one fault, and everything after that fault goes unexamined. None of the three messages carries a position, so a text such as "no row ampp" leaves the maintainer to search the table for the code.

Both weaknesses matter because the table is text kept beside a catalogue of rows. When codes in the catalogue change, several table lines probably go wrong together. With the present lines, each of them costs a full round of building, starting, reading one message and fixing one code. The faults are independent of each other, so nothing in the parsing requires stopping at the first.

I want to gather the faults during the loop and throw once after it. A small local class, TFaultList, holds the growing text and adds the "page table: " prefix and the line number in one place, so that the three checks cannot drift apart in format. The alternative is to append a line number to each of the three existing throws. That would be shorter, but it would solve only half of the problem, because the reader would still learn of one fault per run. A separate validation pass before parsing would repeat the column splitting and the code lookup, so I prefer to keep one loop.

The line number has to count blank lines and comments too, otherwise it would not match what an editor shows. I therefore increment lineNo at the top of the loop body, before the test that skips such lines. Counting starts at 1 from the beginning of the text passed in. If a table is written as a raw string literal that opens with a line break, that empty first line is line 1, which a reader of the message should keep in mind.

Going on after a fault needs some care in each case. A line with the wrong number of columns cannot be interpreted, so it is recorded and skipped. A line with an unknown kind still has a usable last column, so its codes are looked up as well, and a second mistake on the same line shows at once. In that case I must not cast -1 to TPageRowKind, so r.Kind simply keeps its default. An unknown code is recorded and not pushed into r.Labels. The incomplete rows in FLines never reach a caller, because the constructor throws before it finishes, and it does so before FActions is filled.

Take a labelOf that knows volt and ohm, and a table whose first line is bound, General and "volt,ampp", separated by tabs, and whose second line is kepd, General and "ohm". Today the message is "page table: no row ampp", and kepd comes to light only on the next run. With the new lines the message has two lines: "page table: no row ampp (line 1)" and "page table: unknown kind kepd (line 2)". If a table instead has a comment, a blank line and then "bound General volt" with spaces, the present text ends with that line itself. The new text is the same with " (line 3)" after it.

Two differences are noticeable from outside, and only for a faulty table. The message is longer, although each old text survives in it as a beginning, and labelOf is now asked about codes that follow the first fault. A labelOf that merely looks a code up will not mind. The exception type stays std::logic_error. For a valid table the same rows are stored in the same order, so the page rules that walk through PageLines get what they get now.

A test should pin down that a table with one fault of each sort yields all three texts in table order with the right numbers, with a comment and a blank line ahead of them. It should also cover a line that has both an unknown kind and an unknown code, and two unknown codes on one line. Finally, a valid table should construct without an exception and give unchanged Lines and RowsOfKind results.

@@ -4,38 +4,72 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
+namespace {
+
+// Gathers the faults of a table, so that one exception can name them all.
+class TFaultList {
+ public:
+  // Lines are counted from 1 at the start of the table text, blank lines and comments included.
+  void Add(int lineNo, const std::string& what) {
+    if (!FText.empty()) FText += '\n';
+    FText += "page table: " + what + " (line " + std::to_string(lineNo) + ")";
+  }
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw std::logic_error(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
+
 // Each non-blank line that is not a comment becomes one TPageRows, in table order, with codes
-// mapped to labels by labelOf. The first fault throws and ends construction.
+// mapped to labels by labelOf. Faults are gathered over the whole text and thrown together, one
+// to a line of the message, in table order.
 TPageTable::TPageTable(const char* text, const std::function<int(const QString& code)>& labelOf) {
   static const QStringList kinds = {"bound", "kept", "status", "readout", "actions"};
   const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  TFaultList faults;
+  int lineNo = 0;
   for (const QString& raw : lines) {
+    ++lineNo;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // Columns are split on tabs from the untrimmed line and trimmed one by one, so spaces alone
     // never separate columns.
     const QStringList cols = raw.split(QLatin1Char('\t'));
-    if (cols.size() != 3 && cols.size() != 4)
-      throw std::logic_error("page table: line without three or four columns: " + raw.toStdString());
+    if (cols.size() != 3 && cols.size() != 4) {
+      faults.Add(lineNo, "line without three or four columns: " + raw.toStdString());
+      continue;
+    }
     // The kind is its index in kinds, which follows TPageRowKind: "bound" gives prkBound,
     // "actions" gives prkActions.
     const int kind = int(kinds.indexOf(cols[0].trimmed()));
-    if (kind < 0) throw std::logic_error("page table: unknown kind " + cols[0].toStdString());
     TPageRows r;
-    r.Kind = TPageRowKind(kind);
+    // A line of unknown kind is read on, so that faults among its codes show as well.
+    if (kind < 0)
+      faults.Add(lineNo, "unknown kind " + cols[0].toStdString());
+    else
+      r.Kind = TPageRowKind(kind);
     r.Page = cols[1].trimmed();
     if (cols.size() == 4) r.Group = cols[2].trimmed();
     // Codes come from the last column, with empty pieces skipped: "a,,b," yields two codes.
     for (const QString& c : cols.back().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       const int label = labelOf(c.trimmed());
-      if (label < 0) throw std::logic_error("page table: no row " + c.toStdString());
+      if (label < 0) {
+        faults.Add(lineNo, "no row " + c.toStdString());
+        continue;
+      }
       r.Labels.push_back(label);
     }
     FLines.push_back(std::move(r));
   }
+  faults.ThrowIfAny();
   // Built once after all lines are read, so IsActionRow searches a single vector.
   FActions = RowsOfKind(prkActions);
 }
